The setters for the settings, the profile's colour scheme and the controller options each spell out their own log line. The flag properties also keep their whole put and get logic inside a macro, where it is hard to read and to step through in a debugger. Please remove this duplication, so that the form of a setter's log line and the handling of a flag are each written once, as ordinary code. This is a pure cleanup: log texts, stored values, defaults and the order of storing, logging and calling onChange must stay exactly as they are.

Every setter here does the same kind of work: it stores the value, writes a log line made of an object name, a property name and a value, and, for settings and the profile, calls onChange. The log line is put together by hand in five places: the flag macro, put_UserAgent, put_PreferredColorScheme, put_IsInPrivateModeEnabled and put_DefaultBackgroundColor. Nothing but care keeps the space and the equals sign alike in those places, and a test that compares log lines as text would probably depend on both.

The macro is the more awkward part. RUNTIME_KIT_FLAG holds two complete function bodies behind line continuations: the put_ body with the map write, the trace and the call to changed, and the get_ body with the lookup and the fallback. A debugger treats an expanded macro as one line, and a compiler error inside it is reported at the place of use. Only the property name and the unset value differ from one use to the next, so the bodies have no need to be macro text.

I want a small function, traceSet, that takes the object's log name, the property and the value as text, and writes the line. On top of it, changed takes the value text too, logs it under "settings" and then calls onChange. The flag setter and put_UserAgent both trace and then call changed today, so joining these two steps removes a pair that a new setter could get in the wrong order or half forget. The flag logic itself moves to putFlag and getFlag, which take the property name as an argument.

The macro cannot disappear entirely. It pastes the property name into v.put_ and v.get_, which a function cannot do. There is a second reason to keep a lambda for each property: guarded stores the method's name in a static member of Guarded<L>, and the type of the lambda is what tells one method from another. If several properties shared one lambda type, they would also share that name, and a call on a closed object would be logged under the wrong method. So each lambda stays where it is and shrinks to a single forwarding call.

The colour scheme has a nested conditional in the middle of its trace expression. I move it to schemeName, a switch that returns "dark", "light" or, by default, "auto". The remark about other values belongs beside that switch. The setter keeps the part that concerns it, namely that colorScheme holds exactly what was passed, even if the log says "auto".

I considered going further and having one template that stores, logs and notifies for all three objects. The code argues against it. Settings::onChange takes the property's name and Profile::onChange does not, while the controller options have no callback at all. DefaultBackgroundColor also sets hasBackground next to the colour. A template would need parameters for each of these differences and would be harder to read than the few lines it replaces. Sharing only the log line is the part that really is common.

For a flag, take put_IsScriptEnabled with the value 5. The present lines store 5 in flags, log "settings IsScriptEnabled=1" because flag shows any non-zero value as 1, and then call onChange with "IsScriptEnabled"; get_IsScriptEnabled answers 5 afterwards. With putFlag the map receives the same 5, changed receives the text "1", traceSet joins "settings", a space, the name, "=" and "1" into the same line, and getFlag finds the entry and answers 5. If the key is absent, getFlag returns the unset value without writing to the map, because it still uses find and not the index operator.

For the user agent, take a text of "a", a line break and "b". Today escape turns the break into a backslash and an n, so the log entry stays on one line after "settings UserAgent=". The new call passes the same escaped text to changed, while s->userAgent keeps the raw string. Escaping stays in that setter and does not move into traceSet, since the other values are flags, fixed words and numbers that have nothing to escape.

The order matters as much as the text. The value must be in the object before onChange runs, because the callback may read it back, and the log line must come before anything the callback logs. putFlag stores first and calls changed second, and changed traces before it notifies. Writing the same value twice still logs twice and calls onChange twice, since no comparison is introduced.

The new functions are all internal to this source file, so the header's declarations stay as they are. colour keeps its signature and its "A,R,G,B" text, which the test runtime's engine also uses for its own log lines. A test should pin the exact line for one flag, the user agent, each of the three scheme words and both controller options, and check that onChange already sees the new value. Those expectations hold equally for the present code, so they show whether the cleanup has kept its promise.

@@ -22,10 +22,39 @@
 
 namespace {
 
-// Setters call this last. It does not compare old and new, so writing the same value twice calls
+// The one form of a setter's log line: the object, the property and the value as text.
+void traceSet(const char* object, const char* name, const std::string& value) {
+  trace(std::string(object) + " " + name + "=" + value);
+}
+
+// The setters of Settings call this last, once the value is stored, with the value as the log
+// shows it. It does not compare old and new, so writing the same value twice logs it and calls
 // onChange twice.
-void changed(Settings* s, const char* name) {
+void changed(Settings* s, const char* name, const std::string& value) {
+  traceSet("settings", name, value);
   if (s->onChange) s->onChange(s, name);
+}
+
+HRESULT putFlag(Settings* s, const char* name, BOOL value) {
+  s->flags[name] = value;
+  changed(s, name, flag(value));
+  return S_OK;
+}
+
+// Answers `unset` while the program has not set the flag, and leaves the map as it is.
+HRESULT getFlag(const Settings* s, const char* name, BOOL unset, BOOL* out) {
+  const auto it = s->flags.find(name);
+  *out = it == s->flags.end() ? unset : it->second;
+  return S_OK;
+}
+
+// The log's word for a colour scheme. Values other than DARK and LIGHT are logged as "auto".
+const char* schemeName(COREWEBVIEW2_PREFERRED_COLOR_SCHEME scheme) {
+  switch (scheme) {
+    case COREWEBVIEW2_PREFERRED_COLOR_SCHEME_DARK: return "dark";
+    case COREWEBVIEW2_PREFERRED_COLOR_SCHEME_LIGHT: return "light";
+    default: return "auto";
+  }
 }
 
 }  // namespace
@@ -34,17 +63,10 @@
 // ICoreWebView2Settings9 on learn.microsoft.com): TRUE, but for password autosave and non-client regions.
 #define RUNTIME_KIT_FLAG(setting, unset)                                                               \
   v.put_##setting = guarded("put_" #setting, [](ICoreWebView2Settings9* This, BOOL value) -> HRESULT { \
-    auto* s = self<Settings>(This);                                                                    \
-    s->flags[#setting] = value;                                                                        \
-    trace(std::string("settings " #setting "=") + flag(value));                                        \
-    changed(s, #setting);                                                                              \
-    return S_OK;                                                                                       \
+    return putFlag(self<Settings>(This), #setting, value);                                             \
   });                                                                                                  \
   v.get_##setting = guarded("get_" #setting, [](ICoreWebView2Settings9* This, BOOL* out) -> HRESULT {  \
-    const auto& flags = self<Settings>(This)->flags;                                                   \
-    const auto it = flags.find(#setting);                                                              \
-    *out = it == flags.end() ? (unset) : it->second;                                                   \
-    return S_OK;                                                                                       \
+    return getFlag(self<Settings>(This), #setting, (unset), out);                                      \
   });
 
 // One table of the newest version serves the older interfaces too, because a version's table
@@ -78,8 +100,7 @@
     s->userAgent = narrow(value);
     // Escaped because the program chooses this text, and a line break in it would split the log
     // entry in two.
-    trace("settings UserAgent=" + escape(s->userAgent));
-    changed(s, "UserAgent");
+    changed(s, "UserAgent", escape(s->userAgent));
     return S_OK;
   });
   // Before any put_UserAgent this gives an empty string, not the browser's own user agent.
@@ -99,11 +120,8 @@
                                                                        -> HRESULT {
     auto* p = self<Profile>(This);
     p->colorScheme = value;
-    // Values other than DARK and LIGHT are logged as "auto", while colorScheme keeps exactly what
-    // was passed.
-    trace("profile PreferredColorScheme=" + std::string(value == COREWEBVIEW2_PREFERRED_COLOR_SCHEME_DARK    ? "dark"
-                                                        : value == COREWEBVIEW2_PREFERRED_COLOR_SCHEME_LIGHT ? "light"
-                                                                                                              : "auto"));
+    // colorScheme keeps exactly what was passed, also where the log says "auto".
+    traceSet("profile", "PreferredColorScheme", schemeName(value));
     if (p->onChange) p->onChange(p);
     return S_OK;
   });
@@ -118,7 +136,7 @@
                                                                           BOOL value) -> HRESULT {
     self<ControllerOptions>(This)->privateMode = value;
     // The log shows 1 for any non-zero value; the field keeps the BOOL as it was given.
-    trace("controller-options IsInPrivateModeEnabled=" + flag(value));
+    traceSet("controller-options", "IsInPrivateModeEnabled", flag(value));
     return S_OK;
   });
   v.get_IsInPrivateModeEnabled = guarded("get_IsInPrivateModeEnabled", [](ICoreWebView2ControllerOptions3* This,
@@ -133,7 +151,7 @@
     // and could not be told from one that was not set.
     o->hasBackground = true;
     o->background = value;
-    trace("controller-options DefaultBackgroundColor=" + colour(value));
+    traceSet("controller-options", "DefaultBackgroundColor", colour(value));
     return S_OK;
   });
   return v;
